The press and release feedback of the overlay buttons spells out the same timed scaling twice, with the full-size scale as a bare number. The give-up button's press sound is also tangled into the loop that handles every button. Please simplify this so the feedback is described once and the sound stands apart. Players must see and hear what they do today.

The touch feedback has two halves. In `on_touch_began`, a loop over the five buttons skips those that `hit` rejects and runs `engine::act::scale_to(kPressSeconds, kPressedScale)` on the others. In `release_buttons`, a loop over the same five stops each button's actions and runs `scale_to(kPressSeconds, 1.0f)`. These are one animation with two targets, but nothing in the code says so: the duration and the action are written out in both places, and only the pressed target has a name. The press loop also compares each button it hits with `button_give_up`, because that button alone may have a press sound.

I put the shared animation into a small helper in the anonymous namespace, `scale_button`, which takes the button and the target scale, and I name the full size `kReleasedScale` beside `kPressedScale`. The call to `stop_all_actions` stays in the release loop and out of the helper. Today a press does not stop whatever else runs on the button, and moving the stop into the helper would change that. The sound check moves in front of the loop as a plain condition on `give_up_press_sound` and `hit(button_give_up, p)`, so the loop body does one thing for every button.

I considered sharing the list of five buttons as well, since both loops repeat it. The buttons are protected members of the overlay, so a file-local function cannot read them, and a new member would need a declaration in the header. Finding the buttons by their tags would make the feedback depend on how they are added to the layer. Neither is worth it for a two-line list, so the list stays in both loops.

The order needs a little care. The present code starts the scaling and then plays the sound, while the new code asks for the sound first. Both calls happen within the same touch handler, and the scaling only progresses as frames advance, so the player notices no difference. Testing the hit before any action starts also means that the answer cannot depend on the feedback. A missing give-up button is still safe, because `hit` returns false for a null pointer, as it already must for the loop. If two buttons overlap under the finger, both still shrink, and the sound still plays at most once.

Take a press inside `button_give_up` with a sound configured: before and after, the button heads for 0.95 over 0.1 seconds and the sound plays once. With `give_up_press_sound` null, the same press only scales the button. A press inside `button_resume` alone scales that button and plays nothing in either version. On release, all five buttons head back to 1.0 over 0.1 seconds. A test could pin down the give-up press with and without a sound, a press on another button that stays silent, and the return to full size after a release that interrupts the shrinking.

@@ -11,8 +11,15 @@
 
 constexpr float kPressSeconds = 0.1f;
 constexpr float kPressedScale = 0.95f;
+constexpr float kReleasedScale = 1.0f;
 constexpr float kMenuFadeSeconds = 1.0f;
 constexpr float kRestartFadeSeconds = 0.6f;
+
+// The touch feedback: a button shrinks to kPressedScale under the finger and grows back to
+// kReleasedScale when the touch ends. Actions already running on the button are left alone.
+void scale_button(engine::Sprite* button, float scale) {
+  button->run_action(engine::act::scale_to(kPressSeconds, scale));
+}
 
 }  // namespace
 
@@ -56,12 +63,12 @@
 
 bool GameOverlay::on_touch_began(const engine::Touch& touch) {
   const engine::Vec2 p = convert_to_node_space(touch.location);
+  // Only the give-up button can have a press sound; the scaling is the same for all five.
+  if (flavour_.give_up_press_sound && hit(button_give_up, p))
+    play_sound(flavour_.give_up_press_sound);
   for (engine::Sprite* button :
        {button_play, button_give_up, button_resume, button_menu, button_play_again}) {
-    if (!hit(button, p)) continue;
-    button->run_action(engine::act::scale_to(kPressSeconds, kPressedScale));
-    if (button == button_give_up && flavour_.give_up_press_sound)
-      play_sound(flavour_.give_up_press_sound);
+    if (hit(button, p)) scale_button(button, kPressedScale);
   }
   // Always claimed: whether the board also gets it is up to swallowing.
   return true;
@@ -71,7 +78,7 @@
   for (engine::Sprite* button :
        {button_play, button_give_up, button_resume, button_menu, button_play_again}) {
     button->stop_all_actions();
-    button->run_action(engine::act::scale_to(kPressSeconds, 1.0f));
+    scale_button(button, kReleasedScale);
   }
 }
 
